When the host's haptic hook fails, the error line often hides the cause. A hook that throws a plain string gets a line with no text from it, and an exception wrapping another reports just the outer message. Put thrown strings and the messages of exceptions nested in standard exceptions on that one line, outermost first, so a host failure can be diagnosed. Where there is no text, the line should end without a colon.

Pulse runs the host's hook in a try block with two handlers. The handler for std::exception logs "haptic host hook threw: " followed by e.what(), and the catch-all handler logs the bare "haptic host hook threw". The pulse is safe either way, but the second handler discards whatever was thrown, even when that is a string saying what went wrong. The first handler reads the outermost what() and ignores any exception nested inside it, which is usually where the device's own complaint is.

I want one description of a failure, whatever its type, so I use a single catch-all handler that passes std::current_exception() to a local helper, Reason. The helper rethrows the pointer and sorts it by type: std::exception, std::string, const char*, and anything else. More handlers directly in Pulse would cover the strings, but a nested exception can itself be any of these types, so the same sorting would have to be repeated for the cause. With an exception_ptr as its parameter, the helper can call itself on nested_ptr(). I prefer this to std::rethrow_if_nested because the recursive call then needs no further try block. The <exception> header should already be included, since the present handler names std::exception, and it declares all of these facilities.

Take a hook that throws the literal "no vibration motor". Today the line is "haptic host hook threw"; with the helper it becomes "haptic host hook threw: no vibration motor". Now take a std::runtime_error("cannot vibrate") thrown with std::throw_with_nested around a std::runtime_error("device busy"). Today the line ends at "cannot vibrate", and afterwards it reads "haptic host hook threw: cannot vibrate: device busy". An ordinary std::runtime_error with a message and nothing nested gives the same text as before, so a test that looks for such a message still finds it.

Some inputs need care. A nested_exception can hold a null pointer, and rethrowing null is not allowed, so nested_ptr() is checked before the recursion. A null const char* becomes an empty string. If either the outer message or the cause is empty, no separator goes between them. If the whole reason is empty, the line is the bare "haptic host hook threw"; this also applies to a std::exception whose what() is empty, which today leaves a dangling colon and space. A thrown int still has no text to show and keeps the bare line. Causes are followed from std::exception only, because that is the type standard wrapping normally starts from.

Tests should set hooks that throw a literal, a std::string, a nested pair and an int, and compare the full error text for each. They should also check that one pulse writes exactly one error line however deep the nesting is, and that the exception does not leave Pulse. The haptics tests already install a throwing hook, so these cases fit beside that one. No signature changes, so the web host's call to SetHostHook is unaffected.

@@ -33,6 +33,27 @@
     return state;
 }
 
+// The text a thrown value carries, then that of the exceptions nested in it, outermost first:
+// "cannot vibrate: device busy". Empty when there is none. `thrown` must not be null.
+std::string Reason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        const std::string cause =
+            outer && outer->nested_ptr() ? Reason(outer->nested_ptr()) : std::string();
+        if (!reason.empty() && !cause.empty()) reason += ": ";
+        return reason + cause;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
 size_t Slot(HapticStrength strength) {
     return static_cast<size_t>(strength);
 }
@@ -61,10 +82,10 @@
     if (!state.hook || !state.enabled) return;
     try {
         state.hook(strength);
-    } catch (const std::exception& e) {
-        LogError(std::string("haptic host hook threw: ") + e.what());
     } catch (...) {
-        LogError("haptic host hook threw");
+        // One line per failure, whatever the hook threw and however deep its causes go.
+        const std::string reason = Reason(std::current_exception());
+        LogError("haptic host hook threw" + (reason.empty() ? reason : ": " + reason));
     }
 }
 
